The opening comment of this test calls every default answer fixed. However, the defaults are compared only on objects that nothing has been stored in, and operations taking an OTP type, index, mode or length are asked with just the number the host-call table passes. A default that started to depend on stored state or on such a number could slip through. The tests should hold the defaults to the same answers, untouched outputs and silence after an image and settings are stored, and for widely varying numbers. They should also show that asking for defaults leaves the base state as constructed.

The opening comment makes a strong promise: a default is the "absent" answer, so it is fixed, leaves the caller's outputs alone and logs nothing. ExpectDefaults checks the last two points well, because it compares snapshots of the probe's outputs and requires an empty record list. The word "fixed" is checked only in part. Each row is called once with real pointers and once with null pointers, and the only thing that varies between those two calls is whether the pointers are null.

Two inputs of a default therefore stay constant. The first is the object. The base test constructs a BaseOnly and passes it straight to ExpectDefaults, so no default is asked after something has been stored. The second is the number that many operations take. The call function in a host-call row receives the object and the probe and nothing else, so each row passes whatever OTP type, index, mode or length is written into it, and ExpectDefaults has no way to choose another.

Both gaps matter because the host really does vary these inputs. It sets a sensor index and a name, hands over an image, and then asks for the optional features. If a default began to read a base member, or to treat one OTP type specially, the host would take a feature the module lacks for one that it has. The current checks could still pass, since the member would hold its initial value and the host table's number might not be the special one.

For the numbers I add a second small table, kNumberRows, with one row for each default that takes a number. Its function gets the number as an extra argument. It holds no expected value: the answer still comes from the matching row of kDefaults, found by name. That way a default's value stays written in one place, and the kKept or kReplaced mark keeps deciding whether the module object is asked at all.

I considered giving the host-call table itself a number argument. That table belongs to the shared test support and records the arguments a host passes, and other boundary tests key their own columns to it, so changing its call signature would reach far beyond this test. A further column in DefaultRow is also possible, but most defaults take no number and would carry an empty entry. A separate table lists only the rows concerned.

The lookup by name brings one risk of its own. If a name in kNumberRows is misspelled, or copied from a neighbouring row and not adapted, no default finds that row and its calls silently never run. TableCoversEverySlotOnce already proves that the names it collects match the host's slots once each. I extend it to count the defaults that find a number row and to compare that count with the size of kNumberRows. Because the default names are unique, the two are equal only when every number row has a name of its own that occurs in kDefaults.

The numbers are INT_MIN, -1, 0, 1, 2, 4, 57432 and INT_MAX. OTP types 0 and 4 are the two that select a length in the generic layer, so they are the likeliest to be singled out by mistake. 57432 is the size of the whole image, the natural length for a capture call. The others are limits and small neighbours. Each row casts the number to its parameter type, so -1 becomes the largest unsigned OTP type, and it becomes 255 for the unsigned char mode of SetSharedGyroMode.

SaveOtpRawInfo shows the effect. Its row expects 0 from the base and marks the operation as replaced in the module. Suppose the base version began to answer -1 for a negative length. Under the present lines the test passes unless the host table happens to use a negative length. Under the new lines the call with -1 gives -1 where 0 is expected, and the failure message reads "SaveOtpRawInfo with -1". The call with 57432 still gives 0 and passes.

The number calls run from inside ExpectDefaults, after the host's own call for the same row. They therefore share the skip for replaced rows, the null-pointer pass and the record capture, and every test that uses ExpectDefaults gains them, the plug-in test included. Each call gets a fresh probe and its own pair of snapshots, so a stray write is reported together with the number that caused it. Lengths far larger than the probe's buffers are harmless here, because a default must not touch those buffers at all; a default that did would be the very fault under test.

For the stored state I write every member that a setter of the interface reaches, each with a value that differs from its initial one: index 3 instead of -1, use-case type 2, which sets the one-way flag, factory version false, version 42, FPGA mode true and a sensor name with a maker suffix. I also hand over a full image of kOtpImageSize bytes. SetOTP answers -1 in the module only for a null source or a failed copy, so I expect anything but -1 there. The base keeps no image and answers its default.

Take SetSensorIndex(3) followed by the defaults. Under the present lines no default is asked once the index is 3, so one that returned the index for any value above -1 would go unnoticed, since the index is still -1 on a fresh object. Under the new lines the same default would answer 3 instead of the value in its row, and the comparison would fail.

I run this on a BaseOnly and on an ExposedSpec, not on the object from the plug-in. GetSpec hands out the library's singleton, so an image stored there could stay visible to later tests for as long as the library remains mapped, and the use-case flag can never be cleared again. An ExposedSpec is the same module class in a local object, and its state ends with the test. The plug-in keeps its own test on the object as loaded. A SCOPED_TRACE names the object in each failure, because the row messages do not say which of the two was asked.

The opposite direction deserves a test too. Several defaults are named like setters, SetOtpInfo, SetSharedGyroMode and SetOisIcNum among them, yet in the base they should store nothing. After a complete run of ExpectDefaults, ExpectFreshBaseState must still hold with a primary length of 0 for the base and 57432 for the module object. Putting this beside the other BaseState tests lets it reuse their check without repeating a single member.

GetSensorTemperature needs a little care, since it returns a float and the number rows return int32_t. A plain cast would turn 0.5 into 0 and hide a wrong answer, so its row gives 0 only when the temperature equals 0.0F and 1 otherwise. The host-call row continues to compare the exact bits. The existing expectations all stay, and the opening comment now says what "fixed" covers, so the promise and the checks agree.

@@ -1,6 +1,8 @@
 // Default answers of SensorSpecificationBase and the base state every module object starts with.
 // The host asks a module about features it may not have; the defaults are its "absent" answers,
-// so each one is fixed, touches none of the caller's outputs and logs nothing.
+// so each one is fixed, touches none of the caller's outputs and logs nothing. Fixed means: the
+// same on a fresh object and on one that holds an image and settings, and the same for any OTP
+// type, index, mode or length. Asking for a default stores nothing in the object either.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,6 +149,56 @@
 };
 // clang-format on
 
+using cam_test::HostProbe;
+
+// The defaults that take a number (an OTP type, an index, a mode, a length), called with the
+// number `n` where the host-call table passes one of its own. The answer is that of kDefaults.
+struct NumberRow {
+    const char *name;  // of the row in kDefaults
+    int32_t (*call)(ISensorSpec &s, HostProbe &p, int n);
+};
+
+// One slot a row.
+// clang-format off
+const NumberRow kNumberRows[] = {
+    {"SetOTP(const void*, unsigned)", [](ISensorSpec &s, HostProbe &p, int n) { return s.SetOTP(p.Image(), static_cast<unsigned int>(n)); }},
+    {"GetOTP(void*, unsigned)", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetOTP(p.Bytes(), static_cast<unsigned int>(n)); }},
+    {"GetVcmOtpInfo", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetVcmOtpInfo(p.Opaque<HalCamera::vxa_af_otp>(), n); }},
+    {"GetOtpInfo", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetOtpInfo(static_cast<HalCamera::sensor_otp_e>(n), p.Bytes()); }},
+    {"SetOtpInfo", [](ISensorSpec &s, HostProbe &p, int n) { return s.SetOtpInfo(static_cast<HalCamera::sensor_otp_e>(n), p.Bytes(), static_cast<unsigned int>(n)); }},
+    {"GetOTPTestResult(unsigned)", [](ISensorSpec &s, HostProbe &, int n) { return s.GetOTPTestResult(static_cast<unsigned int>(n)); }},
+    {"GetOtpFlag(unsigned)", [](ISensorSpec &s, HostProbe &, int n) { return s.GetOtpFlag(static_cast<unsigned int>(n)); }},
+    {"GetPdafSpcmOtp", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetPdafSpcmOtp(p.Bytes(), n); }},
+    {"GetPdafDccOtp", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetPdafDccOtp(p.Bytes(), n); }},
+    {"GetPdafSlopeOtp", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetPdafSlopeOtp(p.Bytes(), n); }},
+    {"GetDepthOTP", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetDepthOTP(p.Bytes(), n); }},
+    {"GetSN(_CameraSn*, unsigned)", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetSN(p.Out(p.sn), static_cast<unsigned int>(n)); }},
+    {"SetSharedGyroMode", [](ISensorSpec &s, HostProbe &, int n) { return s.SetSharedGyroMode(static_cast<unsigned char>(n)); }},
+    {"IsNeedMipiSwitch", [](ISensorSpec &s, HostProbe &, int n) { return s.IsNeedMipiSwitch(n, n); }},
+    {"GetTofLatinErrStatus", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetTofLatinErrStatus(p.Bytes(), static_cast<unsigned int>(n)); }},
+    // 1 for any other temperature: a cast would round a small one to 0.
+    {"GetSensorTemperature", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetSensorTemperature(p.Bytes(), static_cast<unsigned int>(n)) == 0.0F ? 0 : 1; }},
+    {"GetCurrent", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetCurrent(p.Bytes(), static_cast<unsigned int>(n)); }},
+    {"GetOtpMiscInfo", [](ISensorSpec &s, HostProbe &p, int n) { return s.GetOtpMiscInfo(static_cast<HalCamera::sensor_otp_misc_e>(n), p.Opaque<HalCamera::misc_otp_t>()); }},
+    {"SaveOtpRawInfo", [](ISensorSpec &s, HostProbe &p, int n) { return s.SaveOtpRawInfo(p.Bytes(), n); }},
+    {"SaveOtpFuseid", [](ISensorSpec &s, HostProbe &p, int n) { return s.SaveOtpFuseid(p.Bytes(), n); }},
+};
+// clang-format on
+
+// The limits, the OTP types that have a length (0 and 4), their neighbours and the image size.
+constexpr int kNumbers[] = {INT_MIN, -1, 0, 1, 2, 4, 57432, INT_MAX};
+
+// The number row of the default named `name`; null when it takes no number.
+const NumberRow *FindNumberRow(const char *name)
+{
+    for (const NumberRow &row : kNumberRows) {
+        if (std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Rows of the base's own members (tested with the base state), its pure slots, the destructors.
 const char *const kAccessorRows[] = {"GetSensorIndex",     "SetSensorIndex",   "SetOtpUseCaseType",
                                      "GetTorchBrightness", "IsFactoryVersion", "SetFactoryVersion",
@@ -173,10 +225,34 @@
             << "slot " << host.slot << " " << host.name;
     }
     EXPECT_EQ(names.size(), 83U);
+    // The names of the defaults are unique, so a misspelled or repeated number row shows here.
+    size_t numbered = 0;
+    for (const DefaultRow &row : kDefaults) {
+        numbered += FindNumberRow(row.name) != nullptr ? 1U : 0U;
+    }
+    EXPECT_EQ(numbered, std::size(kNumberRows));
+}
+
+// Expects the default of `row` for each of kNumbers, if the operation takes a number.
+void ExpectDefaultForNumbers(ISensorSpec &object, const DefaultRow &row, bool nulls)
+{
+    const NumberRow *numberRow = FindNumberRow(row.name);
+    if (numberRow == nullptr) {
+        return;
+    }
+    for (int number : kNumbers) {
+        HostProbe probe(nulls);
+        const HostProbe::Snapshot before = probe.Outputs();
+        EXPECT_EQ(numberRow->call(object, probe, number), row.expected)
+            << row.name << " with " << number << (nulls ? " (null pointers)" : "");
+        EXPECT_EQ(cam_test::ChangedOutputs(before, probe.Outputs()), "")
+            << row.name << " with " << number;
+    }
 }
 
 // Runs every row that `object` is expected to answer with the base default, once with real
-// outputs and once with null pointers, and expects no record at all.
+// outputs and once with null pointers, each time with the host's number and with kNumbers, and
+// expects no record at all.
 void ExpectDefaults(ISensorSpec &object, bool moduleObject)
 {
     hilog_standin::StartCapture();
@@ -193,6 +269,7 @@
                 << "slot " << host->slot << " " << row.name << (nulls ? " (null pointers)" : "");
             EXPECT_EQ(cam_test::ChangedOutputs(before, probe.Outputs()), "")
                 << "slot " << host->slot << " " << row.name;
+            ExpectDefaultForNumbers(object, row, nulls);
         }
     }
     const auto records = hilog_standin::TakeRecords();
@@ -204,6 +281,34 @@
 {
     BaseOnly base;
     ExpectDefaults(base, /*moduleObject=*/false);
+}
+
+// Hands over an image and gives every member that a setter writes a value other than its first.
+void StoreImageAndSettings(ISensorSpec &object)
+{
+    const std::vector<uint8_t> image(HalCamera::kOtpImageSize, 0xA5);
+    EXPECT_NE(object.SetOTP(image.data()), -1);
+    object.SetSensorIndex(3);
+    object.SetOtpUseCaseType(2);
+    object.SetFactoryVersion(false);
+    object.SetVersion(42);
+    object.SetFPGA(true);
+    object.SetSensorName("ABC_SUNNY");
+}
+
+// On local objects only: the plug-in's object is shared, and what is stored in it would stay.
+TEST(BaseDefaults, StoredImageAndSettingsChangeNoDefault)
+{
+    {
+        SCOPED_TRACE("base object");
+        BaseOnly base;
+        StoreImageAndSettings(base);
+        ExpectDefaults(base, /*moduleObject=*/false);
+    }
+    SCOPED_TRACE("module object");
+    ExposedSpec spec;
+    StoreImageAndSettings(spec);
+    ExpectDefaults(spec, /*moduleObject=*/true);
 }
 
 TEST(BaseDefaults, PluginObjectKeepsEveryDefaultItDoesNotReplace)
@@ -271,6 +376,17 @@
 TEST(BaseState, ModuleObjectKeepsTheBaseValuesExceptItsImageSize)
 {
     ExposedSpec spec;
+    ExpectFreshBaseState(spec, /*primaryOtpLength=*/57432);
+}
+
+// Some defaults are named like setters; none of them stores anything.
+TEST(BaseState, AskingForTheDefaultsLeavesTheStateFresh)
+{
+    BaseOnly base;
+    ExpectDefaults(base, /*moduleObject=*/false);
+    ExpectFreshBaseState(base, /*primaryOtpLength=*/0);
+    ExposedSpec spec;
+    ExpectDefaults(spec, /*moduleObject=*/true);
     ExpectFreshBaseState(spec, /*primaryOtpLength=*/57432);
 }
 
